The rules for finding a message after an RFC 934 boundary are written out twice: once for a message closed by another boundary, and once for the last message of an open encapsulation. The two copies can drift apart. `FindRfc934Posts` also tracks the opening and closing boundary texts and two separate flags alongside the last boundary it passed, although these overlap and make the open and closed cases hard to follow. Please state the message rule once and reduce that state to what the search needs. The posts found, and the texts rejected, must stay the same.

`EncapsulatedMessage` and `LastUnclosedMessage` ask the same question about a section of text. The section must not be empty, its first line must be empty, and a header block with a From field must follow. The only difference in that test is the limit: `sectionEnd` in one function and `text.size()` in the other. After the test, the first function cuts the message at `PostEndBefore`, while the second lets it run to the end of the text.

The duplication matters because this test decides what counts as a message. If someone tightens the From rule in one function and forgets the other, a message is accepted in the middle of a digest but refused at its open end, or the reverse. I move the test into a helper, `MessageStart`, which takes the section's bounds and returns where the message starts, if there is one. Passing `text.size()` as the section end reproduces the unclosed case exactly, including the case where the last boundary line ends the text and the section is empty.

I keep the two named functions as thin wrappers instead of folding them into one with a flag. Their ends really differ: a message in front of a boundary gives up the empty line that the digest put there, and an unclosed one keeps all its text. A boolean parameter would hide that at the call sites, whereas the two names state it.

The state in `FindRfc934Posts` is the second half of the problem. Besides `boundary`, it holds `opening`, `closing`, `everyBoundaryOpens` and `closedByNoMessage`. Whenever a message is stored, `closing` receives `line.content`, and `boundary` then becomes that same line. The next boundary line either yields another message, which updates both, or reaches the `break` before `boundary` is assigned. So once there is a post, `boundary->content` always equals `closing`, and the separate variable can go.

`opening` is redundant for a similar reason. At the first message it is the content of `boundary`. As long as `everyBoundaryOpens` is true, every later boundary has matched it, so `boundary->content` still equals `opening`, and comparing the new line with either gives the same answer. Once a comparison fails, the flag stays false because of the `&&`, and what later lines are compared with no longer matters.

Apart from the update of `everyBoundaryOpens` itself, the two flags are only read together, in the condition in front of `LastUnclosedMessage`. I replace them with one, `leftOpen`, which starts true, turns false when a boundary differs from the one before its message, and is set false when a section without a message ends the run. I considered returning directly from that branch of the loop instead, but the closing label would then have to be checked in two places, which is the kind of repetition I want to remove.

The early `return found` after the unclosed message can go too, although it skips the label check on the closing boundary. When `leftOpen` is true, the last boundary has the same text as the opening one, and the opening one has already passed `IsLabelledBoundary` when the first message was stored. The final check therefore cannot reject an open encapsulation. That is not obvious to a reader, so I put a comment there. The same line tests `found.posts.empty()` before it dereferences `boundary`, which covers a text with no boundary at all.

Take a text with "------- Forwarded Message", an empty line, "From: A", an empty line and "one", then an empty line and the same boundary again, followed by an empty line, "From: B", an empty line and "two". Under the present lines the second boundary stores the first post, `opening` and `closing` are both "------- Forwarded Message", `everyBoundaryOpens` stays true, and the unclosed message is added, so there are two posts. Under the new lines the second boundary equals `boundary->content`, `leftOpen` stays true, the last message is added and the label check passes, so there are the same two posts.

Now let the second boundary be "------- End of Forwarded Message", with only a trailer line after it. Today `everyBoundaryOpens` becomes false, the unclosed search is skipped, and `closing` is labelled, so one post is returned. With the new lines `leftOpen` becomes false at the same comparison and `boundary->content` is that same labelled line, so one post is returned again. If the second boundary is a bare "-------", both forms return none, because the line has no text after its hyphens.

Tests should pin down results rather than internals, since no caller should notice anything. The useful cases are the two texts above, the bare closing rule, a single forward whose closing boundary repeats the opening one, and three messages where only the middle boundary differs. That last case checks that a later boundary with the opening text does not turn the flag back on. A closed digest with a further rule in its trailer is worth having too, because it shows that the label check uses the boundary after the last message and not the later rule.

@@ -21,31 +21,35 @@
          line.find_first_not_of(" \t", label) != std::string_view::npos;
 }
 
-// The message between the boundary line that ends at `sectionStart` and the next one at
-// `sectionEnd`, if the section holds one.
-std::optional<std::string_view> EncapsulatedMessage(std::string_view text, std::size_t sectionStart,
-                                                    std::size_t sectionEnd) {
+// Where the message starts in the section from the end of a boundary line, `sectionStart`, to
+// `sectionEnd`, if the section holds one: an empty line, then a header block with a From field.
+std::optional<std::size_t> MessageStart(std::string_view text, std::size_t sectionStart,
+                                        std::size_t sectionEnd) {
   if (sectionStart >= sectionEnd || !LineAt(text, sectionStart).content.empty()) {
     return std::nullopt;
   }
   const std::size_t start = LineAt(text, sectionStart).next;
   const std::optional<HeaderBlock> block = HeaderBlockAt(text, start, sectionEnd);
   if (!block || !block->hasFrom) return std::nullopt;
-  const std::size_t end = PostEndBefore(text, sectionEnd);
-  return text.substr(start, end - start);
+  return start;
+}
+
+// The message between the boundary line that ends at `sectionStart` and the next one at
+// `sectionEnd`, if the section holds one.
+std::optional<std::string_view> EncapsulatedMessage(std::string_view text, std::size_t sectionStart,
+                                                    std::size_t sectionEnd) {
+  const std::optional<std::size_t> start = MessageStart(text, sectionStart, sectionEnd);
+  if (!start) return std::nullopt;
+  return text.substr(*start, PostEndBefore(text, sectionEnd) - *start);
 }
 
 // The message that runs from the boundary line ending at `sectionStart` to the end of the
 // text, if the section holds one: with no boundary after it, all of it is the message's.
 std::optional<std::string_view> LastUnclosedMessage(std::string_view text,
                                                     std::size_t sectionStart) {
-  if (sectionStart >= text.size() || !LineAt(text, sectionStart).content.empty()) {
-    return std::nullopt;
-  }
-  const std::size_t start = LineAt(text, sectionStart).next;
-  const std::optional<HeaderBlock> block = HeaderBlockAt(text, start, text.size());
-  if (!block || !block->hasFrom) return std::nullopt;
-  return text.substr(start);
+  const std::optional<std::size_t> start = MessageStart(text, sectionStart, text.size());
+  if (!start) return std::nullopt;
+  return text.substr(*start);
 }
 
 }  // namespace
@@ -53,26 +57,22 @@
 std::optional<TextDigestPosts> FindRfc934Posts(std::string_view text) {
   TextDigestPosts found;
   found.dashStuffed = true;
-  std::optional<TextLine> boundary;  // the last boundary line passed
-  std::string_view opening;          // the boundary line before the first message
-  std::string_view closing;          // the boundary line after the last message
-  bool everyBoundaryOpens = true;    // each boundary between messages is the opening one
-  bool closedByNoMessage = false;    // a section that holds no message followed the last one
+  // The last boundary line passed; once messages are found, the one after the last of them.
+  std::optional<TextLine> boundary;
+  // Each boundary after a message repeats the opening one, and no section without a message
+  // has followed the last message.
+  bool leftOpen = true;
   for (std::size_t at = 0; at < text.size();) {
     const TextLine line = LineAt(text, at);
     at = line.next;
     if (!IsBoundaryLine(line.content)) continue;
     if (boundary) {
       if (auto message = EncapsulatedMessage(text, boundary->next, line.start)) {
-        if (found.posts.empty()) {
-          if (!IsLabelledBoundary(boundary->content)) return std::nullopt;
-          opening = boundary->content;
-        }
+        if (found.posts.empty() && !IsLabelledBoundary(boundary->content)) return std::nullopt;
         found.posts.push_back(*message);
-        everyBoundaryOpens = everyBoundaryOpens && line.content == opening;
-        closing = line.content;
+        leftOpen = leftOpen && line.content == boundary->content;
       } else if (!found.posts.empty()) {
-        closedByNoMessage = true;
+        leftOpen = false;
         break;
       }
     }
@@ -81,13 +81,12 @@
   // fml's digests put the same boundary in front of every message and none after the last,
   // which runs to the end of the text. A single forwarded message left open that way is a
   // forward, not a digest: at least two messages must follow one another so.
-  if (!found.posts.empty() && !closedByNoMessage && everyBoundaryOpens) {
-    if (auto last = LastUnclosedMessage(text, boundary->next)) {
-      found.posts.push_back(*last);
-      return found;
-    }
+  if (!found.posts.empty() && leftOpen) {
+    if (auto last = LastUnclosedMessage(text, boundary->next)) found.posts.push_back(*last);
   }
-  if (found.posts.empty() || !IsLabelledBoundary(closing)) return std::nullopt;
+  // The closing boundary must be labelled. In an open encapsulation the last boundary repeats
+  // the opening one, whose label was checked above.
+  if (found.posts.empty() || !IsLabelledBoundary(boundary->content)) return std::nullopt;
   return found;
 }
 
